The sound reader tests can pass although the loaded sound is wrong. When the buffer cannot be read back, the load still counts as successful. The dependency stamp tests look only at the success flag, and the AU table, extension order and pak archive tests look at lengths but never at the sample bytes. The refused WAV cases start from an empty id, so they cannot show that an earlier sound is dropped. These tests should fail on unreadable buffers, wrong contents, a wrong AU rate or a leftover sound, and should cover an mp3 lying beside an Ogg file.

The weak point sits in LoadName. It sets r.ok straight from mMgr.LoadSound and only then tries to read the buffer. If GetSoundBuffer(1) returns null, or if Lock fails, the function returns quietly with ok still true and bytes empty. The result of GetFormat is not looked at either. A caller that compares bytes notices, but a caller that reads only ok does not.

Several callers do read only ok, or ok together with GetSoundLength. That length comes from the manager's own record and not from the buffer, so it says nothing about what the buffer holds. The two gaps add up: a test can accept a sound whose contents nobody has managed to read, let alone compare.

Take the AU case "linear 8-bit stereo", which feeds 1000 bytes of 0x10. If Lock failed there today, r.ok would be true, GetSoundLength(1) would still be 1000, and the bit depth and channel count would match, so the case would pass with r.bytes empty. With the read-back made strict, the same failure is reported as "cannot lock id 1" and ok comes back false, so the case's own ok check fails as well.

I therefore move the reading into a fixture method, ReadBack, that takes the id. It reports a missing buffer, a failed GetFormat, a failed Lock and a locked size that differs from the recorded length. Its ok is true only when the format and the full length have both been read. LoadName returns that result when LoadSound succeeds, so its existing callers get the stricter meaning without changing how they use it.

The id is a parameter because the pak archive test loads into ids 2 and 3, while LoadName always uses id 1. I could have ReadBack report problems only through ok and let each test react. I prefer a reported failure inside the helper, because it names the step that went wrong, and a caller that forgets to look at ok still fails.

When LoadSound refuses a file, LoadName now expects GetSoundBuffer(1) to be null. The manager's header states that a failed read leaves the id free, without a half-filled buffer, so this checks a documented promise. It also covers the dependency stamp refusals, which follow a successful load and at present check only that ok is false.

The refused WAV cases have a related gap. Each one expects GetNumSounds() to be 0 afterwards, but every file in that table is meant to be refused, so id 1 is empty before each attempt as well. A manager that kept an earlier sound after a failed WAV load would pass. Loading the good file first, and asserting that the count is 1, gives the later 0 a meaning. It also proves that the file from which several of the damaged ones are cut does load, so their refusal is due to the damage.

For the dependency stamps, an accepted file should also deliver its data. The "dep " chunk lies between the format and the data, so a reader that loses its place in that chunk could still return true with the wrong samples. A small lambda, expectLoads, checks both ok and the bytes for the matching stamp, the missing file with a zero stamp, and the name declared as 300 bytes long. That last case benefits most, since it carries 45 filler bytes that the reader has to skip before it reaches the data. SCOPED_TRACE keeps the three uses apart in the output.

In the AU table I add the expected rate and the expected bytes. The rate is missing from that loop today, so an 11025 Hz file loaded as 8000 Hz would pass. For linear input the conversion is already pinned further down: signed samples move up by 128. The byte 0x10 therefore has to arrive as 0x90, and 1000 input bytes have to become 1000 bytes of 0x90. A reader that copied the bytes unchanged passes the present table loop and fails the new comparison.

The mu-law row needs an input whose expansion is known. The MuLaw test expects code 0xF0 to give 120, so I feed 1000 bytes of 0xF0 and expect 1000 little-endian 16-bit samples of 120, which is still 2000 bytes. Working out a value for 0x10 from the usual G.711 tables would be a mistake, because the reader's rule is known to differ from them. The refused rows keep their inputs and only gain a zero rate and an empty expectation.

The extension order test separates the files by length alone. It also writes s.mp3 and then s.wav before it loads again, so no load ever happens while the mp3 is the newest file. I add that load. The header says that ".mp3" is tried only with FMOD, and the fixture's manager is constructed with false for useFMod, so the Ogg file must still be chosen. The final load still has to pick the WAV file over the other three.

For the Ogg contents I load a copy under a name of its own first and compare the later loads with it. Writing decoded samples into the test would tie it to the encoder used by the build. Comparing with a lone load answers what this test asks, namely which file was chosen. The AU file of ten zero bytes must give ten bytes of 0x80, and the WAV file must give "wxyz" unchanged.

The pak archive test gets the same treatment. The WAV entry must give "abcdef" as 8-bit mono at 22050 Hz, and the Ogg entry must give the same bytes as that file loaded from disk. A wrong start offset inside the archive could leave a length of 6 intact while the bytes came from somewhere else, and the present checks would miss that. The disk load runs after ReplacePakInterface(old), so the local archive takes no part in the reference.

None of the present expectations goes away. The lengths stay beside the byte comparisons, because GetSoundLength is an accessor of its own and deserves its check. The new expectations rest on the header's description and on conversions that the tests already pin, so I expect them to hold for the readers as they are, but the sound tests still have to be run to confirm it.

@@ -47,21 +47,37 @@
     return LoadName(mDir / "s");
   }
   Loaded LoadName(const std::string& base) {
+    if (mMgr.LoadSound(1, base)) return ReadBack(1);
+    // Id 1 is reused for each load, so a buffer still in it would be an earlier sound or a
+    // half-filled one.
+    EXPECT_EQ(mMgr.GetSoundBuffer(1), nullptr) << "a refused load left a buffer in id 1";
+    return Loaded();
+  }
+  // Copies out the sound that `id` holds. Whatever keeps it from being read whole is a failure of
+  // the test, reported here, so that callers which look only at ok or the length notice it too.
+  Loaded ReadBack(unsigned int id) {
     Loaded r;
-    r.ok = mMgr.LoadSound(1, base);
-    // Id 1 is reused for each load, so what is read here belongs to the latest one.
-    if (IDirectSoundBuffer* b = mMgr.GetSoundBuffer(1)) {
-      b->GetFormat(&r.format, sizeof(r.format), nullptr);
-      void* p = nullptr;
-      DWORD n = 0;
-      // Locking from offset 0 for the whole length cannot wrap round the buffer's end, so the
-      // second pointer and size are not needed. The bytes are copied before Unlock, after which
-      // the pointer may no longer be used.
-      if (SUCCEEDED(b->Lock(0, mMgr.GetSoundLength(1), &p, &n, nullptr, nullptr, 0))) {
-        r.bytes.assign(static_cast<char*>(p), n);
-        b->Unlock(p, n, nullptr, 0);
-      }
+    IDirectSoundBuffer* b = mMgr.GetSoundBuffer(id);
+    if (!b) {
+      ADD_FAILURE() << "no buffer in id " << id;
+      return r;
     }
+    const bool haveFormat = SUCCEEDED(b->GetFormat(&r.format, sizeof(r.format), nullptr));
+    EXPECT_TRUE(haveFormat) << "no format for id " << id;
+    const DWORD length = mMgr.GetSoundLength(id);
+    void* p = nullptr;
+    DWORD n = 0;
+    // Locking from offset 0 for the whole length cannot wrap round the buffer's end, so the
+    // second pointer and size are not needed. The bytes are copied before Unlock, after which
+    // the pointer may no longer be used.
+    if (FAILED(b->Lock(0, length, &p, &n, nullptr, nullptr, 0))) {
+      ADD_FAILURE() << "cannot lock id " << id;
+      return r;
+    }
+    r.bytes.assign(static_cast<char*>(p), n);
+    b->Unlock(p, n, nullptr, 0);
+    EXPECT_EQ(n, length) << "id " << id << " is not locked whole";
+    r.ok = haveFormat && n == length;
     return r;
   }
 
@@ -128,6 +144,9 @@
       {"empty file", ""},
   };
   for (const auto& c : cases) {
+    // Id 1 holds a sound before each refusal, so the count of zero below shows that it was dropped.
+    ASSERT_TRUE(Load("wav", good).ok) << c.what;
+    ASSERT_EQ(mMgr.GetNumSounds(), 1) << c.what;
     EXPECT_FALSE(Load("wav", c.file).ok) << c.what;
     EXPECT_EQ(mMgr.GetNumSounds(), 0) << c.what;  // a failed read leaves the id free
   }
@@ -147,14 +166,22 @@
   auto file = [&](const std::string& depBody) {
     return WavFile({{"fmt ", FmtChunk(1, 22050, 16)}, {"dep ", depBody}, {"data", data}});
   };
-  EXPECT_TRUE(Load("wav", file(dep(source, time, int(source.size())))).ok);
+  // The data follows the stamp in the file, so a reader that loses its place in the "dep " chunk
+  // shows in the bytes even when it accepts the file.
+  auto expectLoads = [&](const char* what, const std::string& depBody) {
+    SCOPED_TRACE(what);
+    const Loaded r = Load("wav", file(depBody));
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.bytes, data);
+  };
+  expectLoads("matching stamp", dep(source, time, int(source.size())));
   // One unit of time off is enough to refuse the file: the stamp must be equal, not merely no
   // older.
   EXPECT_FALSE(Load("wav", file(dep(source, time + 1, int(source.size())))).ok);
   EXPECT_FALSE(Load("wav", file(dep(mDir / "gone.txt", time, int((mDir / "gone.txt").size())))).ok);
   // For a file that does not exist, a stamp of zero counts as a match, while the real time in the
   // case above does not.
-  EXPECT_TRUE(Load("wav", file(dep(mDir / "gone.txt", 0, int((mDir / "gone.txt").size())))).ok);
+  expectLoads("missing file, zero stamp", dep(mDir / "gone.txt", 0, int((mDir / "gone.txt").size())));
 
   // A name length of 300 reads 255 bytes of name, then the time; the rest
   // of the chunk is skipped by its size.
@@ -165,7 +192,7 @@
   ASSERT_EQ(longName.size(), 255u);
   // The 45 filler bytes make up the difference between 300 and 255, so the chunk is as long as a
   // real 300-byte name would make it: 2 + 300 + 8 = 310.
-  EXPECT_TRUE(Load("wav", file(dep(longName, time, 300) + std::string(45, 'q'))).ok);
+  expectLoads("name length 300", dep(longName, time, 300) + std::string(45, 'q'));
 }
 
 TEST_F(ReaderTest, ScrambledDataIsRestoredAndCacheFilesRoundTrip) {
@@ -221,6 +248,12 @@
 
 TEST_F(ReaderTest, AuFiles) {
   const std::string bytes(1000, '\x10');
+  // Linear samples move up by 128, so 0x10 arrives as 0x90.
+  const std::string raised(1000, '\x90');
+  // The mu-law case uses a code whose value the MuLaw test pins: 0xF0 expands to 120.
+  const std::string codes(1000, '\xF0');
+  std::string expanded;
+  for (size_t i = 0; i < codes.size(); ++i) expanded += Le16(120);
   // Mu-law bytes expand to 16 bits, so 1000 bytes become 2000, while linear ones keep their count.
   // A size of 0xFFFFFFFF is the format's mark for unknown; one less is taken as a real size and
   // refused. The cut header keeps 14 of its 24 bytes.
@@ -229,18 +262,19 @@
     std::string file;
     bool ok;
     uint32_t length;
-    int bits, channels;
+    int bits, channels, rate;
+    std::string data;
   } cases[] = {
-      {"mu-law", AuFile(1, 8000, 1, bytes, 1000), true, 2000, 16, 1},
-      {"linear 8-bit stereo", AuFile(2, 11025, 2, bytes, 1000), true, 1000, 8, 2},
-      {"unknown size reads to the end", AuFile(2, 8000, 1, bytes, 0xFFFFFFFFu), true, 1000, 8, 1},
-      {"encoding 3", AuFile(3, 8000, 1, bytes, 1000), false, 0, 0, 0},
-      {"size past the end", AuFile(1, 8000, 1, bytes, 1001), false, 0, 0, 0},
-      {"huge size", AuFile(1, 8000, 1, bytes, 0xFFFFFFFEu), false, 0, 0, 0},
-      {"cut header", AuFile(1, 8000, 1, "", 0).substr(0, 14), false, 0, 0, 0},
-      {"bad magic", ".sne" + AuFile(1, 8000, 1, bytes, 1000).substr(4), false, 0, 0, 0},
-      {"offset past the end", ".snd" + Be32(5000) + Be32(10) + Be32(1) + Be32(8000) + Be32(1), false, 0, 0, 0},
-      {"zero rate", AuFile(2, 0, 1, bytes, 1000), false, 0, 0, 0},
+      {"mu-law", AuFile(1, 8000, 1, codes, 1000), true, 2000, 16, 1, 8000, expanded},
+      {"linear 8-bit stereo", AuFile(2, 11025, 2, bytes, 1000), true, 1000, 8, 2, 11025, raised},
+      {"unknown size reads to the end", AuFile(2, 8000, 1, bytes, 0xFFFFFFFFu), true, 1000, 8, 1, 8000, raised},
+      {"encoding 3", AuFile(3, 8000, 1, bytes, 1000), false, 0, 0, 0, 0, ""},
+      {"size past the end", AuFile(1, 8000, 1, bytes, 1001), false, 0, 0, 0, 0, ""},
+      {"huge size", AuFile(1, 8000, 1, bytes, 0xFFFFFFFEu), false, 0, 0, 0, 0, ""},
+      {"cut header", AuFile(1, 8000, 1, "", 0).substr(0, 14), false, 0, 0, 0, 0, ""},
+      {"bad magic", ".sne" + AuFile(1, 8000, 1, bytes, 1000).substr(4), false, 0, 0, 0, 0, ""},
+      {"offset past the end", ".snd" + Be32(5000) + Be32(10) + Be32(1) + Be32(8000) + Be32(1), false, 0, 0, 0, 0, ""},
+      {"zero rate", AuFile(2, 0, 1, bytes, 1000), false, 0, 0, 0, 0, ""},
   };
   for (const auto& c : cases) {
     const Loaded r = Load("au", c.file);
@@ -254,6 +288,8 @@
     EXPECT_EQ(mMgr.GetSoundLength(1), c.length) << c.what;
     EXPECT_EQ(r.format.wBitsPerSample, c.bits) << c.what;
     EXPECT_EQ(r.format.nChannels, c.channels) << c.what;
+    EXPECT_EQ(r.format.nSamplesPerSec, DWORD(c.rate)) << c.what;
+    EXPECT_EQ(r.bytes, c.data) << c.what;
   }
   // Signed linear samples become our unsigned 8-bit ones.
   const Loaded linear = Load("au", AuFile(2, 8000, 1, std::string("\x00\x7F\x80", 3), 3));
@@ -322,20 +358,36 @@
 }
 
 TEST_F(ReaderTest, ReadersTryTheExtensionsInOrder) {
+  // What the Ogg file gives when no other file shares its name.
+  const std::string oggFile = Testing::ReadFile(Testing::OggFixture("mono22050"));
+  Testing::WriteFile(mDir / "alone.ogg", oggFile);
+  const Loaded alone = LoadName(mDir / "alone");
+  ASSERT_TRUE(alone.ok);
+
   // Files are added from the least preferred kind up and none is removed, so each load must choose
-  // the new file over those already there. The lengths tell them apart: 10 for au, 11024 for ogg,
-  // 4 for wav.
+  // the new file over those already there, except for the mp3. The lengths tell them apart: 10 for
+  // au, 11024 for ogg, 4 for wav; the bytes show that the chosen file was also read correctly.
   Testing::WriteFile(mDir / "s.au", AuFile(2, 8000, 1, std::string(10, '\0'), 10));
-  EXPECT_TRUE(LoadName(mDir / "s").ok);
+  const Loaded au = LoadName(mDir / "s");
+  EXPECT_TRUE(au.ok);
   EXPECT_EQ(mMgr.GetSoundLength(1), 10u);
-  Testing::WriteFile(mDir / "s.ogg", Testing::ReadFile(Testing::OggFixture("mono22050")));
-  EXPECT_TRUE(LoadName(mDir / "s").ok);
+  EXPECT_EQ(au.bytes, std::string(10, '\x80'));
+  Testing::WriteFile(mDir / "s.ogg", oggFile);
+  const Loaded ogg = LoadName(mDir / "s");
+  EXPECT_TRUE(ogg.ok);
   EXPECT_EQ(mMgr.GetSoundLength(1), 11024u);
+  EXPECT_EQ(ogg.bytes, alone.bytes);
+  // Only a manager with FMOD tries mp3 files, and this one has none, so the Ogg file still wins.
   Testing::WriteFile(mDir / "s.mp3", "ID3 not really");
+  const Loaded besideMp3 = LoadName(mDir / "s");
+  EXPECT_TRUE(besideMp3.ok);
+  EXPECT_EQ(besideMp3.bytes, alone.bytes);
   // This has no fmt chunk and still loads, with the default format.
   Testing::WriteFile(mDir / "s.wav", WavFile({{"data", "wxyz"}}));
-  EXPECT_TRUE(LoadName(mDir / "s").ok);
+  const Loaded wav = LoadName(mDir / "s");
+  EXPECT_TRUE(wav.ok);
   EXPECT_EQ(mMgr.GetSoundLength(1), 4u);
+  EXPECT_EQ(wav.bytes, "wxyz");
 }
 
 TEST_F(ReaderTest, SoundsAreReadFromThePakArchive) {
@@ -363,9 +415,19 @@
   Testing::ScopedCwd cwd(mDir.Path());
   EXPECT_TRUE(mMgr.LoadSound(2, "sounds/pop"));
   EXPECT_EQ(mMgr.GetSoundLength(2), 6u);
+  const Loaded pop = ReadBack(2);
+  EXPECT_EQ(pop.format.nChannels, 1);
+  EXPECT_EQ(pop.format.nSamplesPerSec, 22050u);
+  EXPECT_EQ(pop.format.wBitsPerSample, 8);
+  EXPECT_EQ(pop.bytes, "abcdef");
   EXPECT_TRUE(mMgr.LoadSound(3, "SOUNDS\\Tune"));
   EXPECT_EQ(mMgr.GetSoundLength(3), 11024u);
+  const Loaded tune = ReadBack(3);
   ReplacePakInterface(old);
+  // The same file read from disk, with the archive out of the way, must give the same samples.
+  const Loaded fromDisk = Load("ogg", ogg);
+  EXPECT_TRUE(fromDisk.ok);
+  EXPECT_EQ(tune.bytes, fromDisk.bytes);
 }
 
 }  // namespace
